Feature queries that answer with a status enumeration or a ProBoolean accept any integer from the session. A number with no enumerator reaches the caller as a successful result, both from the single-feature calls and from the ProSolidFeatstatusGet list. Such a reply should fail with PRO_TK_COMM_ERROR and leave the caller's outputs untouched, so applications never act on a meaningless status. Feature type numbers stay unrestricted.

FeatureInt hands the session's integer to InvokeInt, which casts it to whatever type `out` points at. ProSolidFeatstatusGet does the same by hand, with a static_cast to ProFeatStatus for each element of `statuses`. Neither looks at the value. ProFeatStatus runs from PRO_FEAT_INVALID, which is -1, to PRO_FEAT_UNREGENERATED, which is 6. An answer of 9 is therefore stored as a ProFeatStatus that no switch knows, and the call still returns PRO_TK_NO_ERROR. In C++17 the cast is also undefined when the integer lies outside the range the enumeration can represent.

The list call already treats a reply whose two lists differ in length as a BadReply, and Guarded turns that exception into PRO_TK_COMM_ERROR. An integer without an enumerator is the same kind of fault: the reply does not carry what the method promises. I considered mapping unknown values to the INVALID enumerators instead. That would present a broken reply as a genuine answer about the feature, and ProBoolean has no such enumerator at all. Rejecting the reply is more honest and reuses an existing error path.

The range check belongs where the integer becomes a typed value, so I want one small overload set, ReadAnswer, chosen by the output pointer's type. ProBoolean and the four status enumerations each have consecutive enumerators, so comparing with the first and last one is sufficient. ProFeattype is a plain int whose header lists only some feature numbers as macros, so its overload copies the value unchecked. FeatureInt then has to make the call through InvokeOne inside Guarded, because InvokeInt performs the cast itself. Error codes from the session still pass through, and ReadAnswer runs only on PRO_TK_NO_ERROR.

With a status answer of 9, ProFeatureStatusGet today writes 9 to `*p_status` and reports success. With the check it returns PRO_TK_COMM_ERROR and `*p_status` keeps its earlier value, because the exception is thrown before the assignment. For a list reply with ids 1 and 2 and statuses 0 and 9, the present loop puts 9 into `st` as the second status. The new loop throws at that element. It fills only the local `st`, before `id_array` and `status_array` are even set up, so neither caller array has grown and nothing needs rolling back. One bad status does fail the whole list, which I accept because dropping a single entry would hide a feature from the caller.

Tests should pin both ends of a range: -1 and 6 are still accepted for ProFeatStatus, while -2 and 7 are refused. A ProBoolean answer of 2 should fail, and a feature type such as 4242 should still come back as it is. For the list, a test should start with non-empty caller arrays, answer with one unknown status, and confirm that both arrays keep their size and contents.

@@ -16,13 +16,46 @@
 
 namespace {
 
+// An integer answer as an enumeration whose enumerators run from `first` to `last` without gaps;
+// any other integer is a bad reply.
+template <class T>
+T EnumFromWire(int value, T first, T last) {
+  if (value < static_cast<int>(first) || value > static_cast<int>(last))
+    throw BadReply("value outside its enumeration");
+  return static_cast<T>(value);
+}
+
+// Reads an integer answer into *out, which stays untouched when the value does not fit its type.
+// Feature types are plain numbers and are not restricted.
+void ReadAnswer(int value, int* out) { *out = value; }
+void ReadAnswer(int value, ProBoolean* out) {
+  *out = EnumFromWire(value, PRO_B_FALSE, PRO_B_TRUE);
+}
+void ReadAnswer(int value, ProFeatStatus* out) {
+  *out = EnumFromWire(value, PRO_FEAT_INVALID, PRO_FEAT_UNREGENERATED);
+}
+void ReadAnswer(int value, ProPatternStatus* out) {
+  *out = EnumFromWire(value, PRO_PATTERN_INVALID, PRO_PATTERN_HEADER);
+}
+void ReadAnswer(int value, ProGroupStatus* out) {
+  *out = EnumFromWire(value, PRO_GROUP_INVALID, PRO_GROUP_MEMBER);
+}
+void ReadAnswer(int value, ProGrppatternStatus* out) {
+  *out = EnumFromWire(value, PRO_GRP_PATTERN_INVALID, PRO_GRP_PATTERN_HEADER);
+}
+
 // A feature call answering one integer or enumeration value.
 template <class M, class T>
 ProError FeatureInt(const ProFeature* feature, T* out) {
   // A null feature or output pointer fails with PRO_TK_BAD_INPUTS without a request. The integer
-  // answer may be written into an enumeration or ProBoolean.
+  // answer may be written into an enumeration or ProBoolean, if it is one of its values.
   if (!feature || !out) return PRO_TK_BAD_INPUTS;
-  return InvokeInt<M>(out, ItemToWire(*feature));
+  return Guarded([&] {
+    int value = 0;
+    const ProError e = InvokeOne<M>(&value, ItemToWire(*feature));
+    if (e == PRO_TK_NO_ERROR) ReadAnswer(value, out);
+    return e;
+  });
 }
 
 // `size` is the caller buffer's capacity in wide characters, passed down to CopyToWide.
@@ -165,10 +198,10 @@
     // reply.
     if (ids.size() != statuses.size()) throw BadReply("id and status lists differ in length");
     // The wire statuses are integers, copied into a ProFeatStatus buffer so they can be appended
-    // with that element size.
+    // with that element size. An unknown status is a bad reply, found before either of the
+    // caller's arrays grows.
     std::vector<ProFeatStatus> st(statuses.size());
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-      st[i] = static_cast<ProFeatStatus>(statuses[i]);
+    for (std::size_t i = 0; i < statuses.size(); ++i) ReadAnswer(statuses[i], &st[i]);
     const int n = static_cast<int>(ids.size());
     ProArray id_array = *p_feat_id_array;
     ProArray status_array = *p_status_array;
